The recovery lock's constructor mixes two jobs: it waits for the lock, and it cleans up when the wait fails. Both failure branches inside the polling loop set the error, close the descriptor and return, so a further failure case that forgets the close would leak the descriptor. Please separate the waiting from the constructor's own work, so that the descriptor is closed in one place when the lock is not obtained. The record of the hold should also be set and reset as a whole. The error texts, the time limit, the polling interval and the fault-injection point must stay as they are.

Once the lock file is open, the constructor of recovery_lock runs a polling loop that tries F_OFD_SETLK, sorts the errno value, checks the deadline and sleeps. The loop has two ways to fail: an errno value that waiting cannot cure, and a deadline that has passed. Each of these branches assigns error_, calls close(fd) and returns. The descriptor's fate is therefore decided deep inside the loop, twice, while the success path leaves through a break and carries on below.

Nothing is wrong with the result today, because both branches do close the descriptor. The weakness is that the rule "no lock, no open descriptor" is repeated by hand in each branch. Anyone who adds a third reason to give up has to remember the same three steps. The polling also hides what the constructor is really about, which is to obtain the lock, pass the fault point and record the hold.

I move the wait into a local function, wait_for_lock, which takes the descriptor and returns an empty string when the lock is taken, or else the reason why not. That is the convention error() already follows, so the constructor can assign the result straight to error_ and test whether it is empty. One close(fd) then covers both failures. The function never closes the descriptor itself, so the constructor that opened it remains responsible for it until the hold is recorded.

The program already has zel::wait_for_write_lock, which also takes an open-file-description lock on a descriptor. It is documented as waiting for the lock and returning an errno value, and it offers no time limit. Using it here would lose the message about a stuck recovery, so the polling has to stay. A small guard class that closes the descriptor on scope exit would also work, but it would need a release step on success and would still leave the loop in the constructor. A function that returns a reason is simpler.

Inside the function the loop becomes a while on the failing fcntl call, so success is simply the end of the loop. The flock structure is filled once before the loop instead of on every pass. That is safe because F_OFD_SETLK only reads it; F_OFD_GETLK is the command that writes an answer back. The errno value is still copied right after the failed call, before the clock or any text formatting can disturb it. EAGAIN, EACCES and EINTR still lead to the deadline check and then the pause, and the deadline is still compared only after a failed attempt, so at least one attempt is always made.

Take fcntl failing with ENOLCK on the first attempt. The present lines set error_ to the "cannot be taken" text with the system's wording for ENOLCK, close the descriptor and return with held_ still false. With the new lines wait_for_lock returns the same text, the constructor stores it, closes the descriptor once and returns, again with held_ false. Now take EAGAIN on two attempts followed by success. Both versions pause twice for kPollNs, leave the loop on the third attempt and reach die_after("recovery_lock.taken") with the lock held; the new function returns an empty string, so error_ stays empty.

The record of the hold gets the same treatment. The constructor sets g_held.fd and g_held.depth in two statements, and the destructor writes -1 by hand although held_lock already gives that as the default for fd. Assigning {fd, 1} and later {} sets the pair together and leaves the "no hold" values to the struct. In the destructor depth is already 0 when the close is reached, so the reset changes no value beyond fd. The fault point still comes after the lock is taken and before the hold is recorded.

Callers need no change, since the class keeps its interface and error() gives the same texts. A test worth having holds the lock through a second open file description, releases it during the wait and checks that error() is empty afterwards. Another could make the lock attempt fail outright and check that the process has no more open descriptors than before. The deadline branch is slow to reach with the real limit, so I would check that one by reading.

@@ -33,6 +33,29 @@
 };
 held_lock g_held;
 
+// Waits for the write lock on the open file `fd`, at most kLockWait: "" when
+// it is taken, else why not. `fd` stays open either way.
+std::string wait_for_lock(int fd) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        const int err = errno;
+        if (err != EAGAIN && err != EACCES && err != EINTR) {
+            return text("the recovery lock %s cannot be taken: %s", kLockFile, std::strerror(err));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return text("another recovery of the node has held %s for %ld s; it is stuck: end it, then run "
+                        "zelnode recover",
+                        kLockFile, static_cast<long>(kLockWait.count()));
+        }
+        const timespec pause{0, kPollNs};
+        nanosleep(&pause, nullptr);
+    }
+    return "";
+}
+
 }  // namespace
 
 recovery_lock::recovery_lock(const std::string& node) {
@@ -47,31 +70,13 @@
         error_ = "the recovery lock cannot be opened: " + why;
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    for (;;) {
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        if (fcntl(fd, F_OFD_SETLK, &fl) == 0) break;
-        const int err = errno;
-        if (err != EAGAIN && err != EACCES && err != EINTR) {
-            error_ = text("the recovery lock %s cannot be taken: %s", kLockFile, std::strerror(err));
-            close(fd);
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            error_ = text("another recovery of the node has held %s for %ld s; it is stuck: end it, then run "
-                          "zelnode recover",
-                          kLockFile, static_cast<long>(kLockWait.count()));
-            close(fd);
-            return;
-        }
-        const timespec pause{0, kPollNs};
-        nanosleep(&pause, nullptr);
+    error_ = wait_for_lock(fd);
+    if (!error_.empty()) {
+        close(fd);
+        return;
     }
     zelco::die_after("recovery_lock.taken");
-    g_held.fd = fd;
-    g_held.depth = 1;
+    g_held = {fd, 1};
     held_ = true;
 }
 
@@ -79,7 +84,7 @@
     if (!held_) return;
     if (--g_held.depth > 0) return;
     close(g_held.fd);   // closing the description releases the lock
-    g_held.fd = -1;
+    g_held = {};
 }
 
 }  // namespace zelnode::recovery
